The SettingsPath tests depend on process state that they neither fix nor reliably put back, and two of them never check their own setup. Under a strict umask, the check for 0700 folders also passes for folders created without private rights. If the test without a base folder throws, the working directory stays in a temporary folder that is then removed, which can break later tests. The tests for an existing folder and for a blocked one can pass although neither situation arose. Results should not depend on the caller's umask, and no test should disturb the next.

The fixture's destructor resets g_isUserKnown because that global would carry over into the next test. The same argument holds for two other pieces of process state, the working directory and the umask, and the fixture handles neither of them. Two tests also assume that their setup worked. In all these cases a test can give a result that says little about GetConfigurationSettingsPath.

The working directory is the plainest fault. IsEmptyAndCreatesNothingWithoutABase stores current_path() in before, enters the workstation's folder and goes back in its last statement. The comment there says the directory is always restored because EXPECT does not abort the test. That is true of a failed EXPECT but not of an exception, and the throwing overload of is_empty stands directly before the restoring call. GoogleTest catches exceptions by default and goes on with the next test. By then the Workstation member is destroyed, and its TemporaryFolder has removed the directory that the process is still in.

For example, suppose the folder is /tmp/zebx-abc123 and is_empty throws. Under the present lines current_path(before) is skipped, the process stays in /tmp/zebx-abc123, and the folder is deleted. When the test runs again under --gtest_repeat, its first statement, current_path(), throws because the directory no longer exists, so one failure causes a second one with a misleading message. With the restore in the destructor, the process is back in its starting directory before the folder goes, and the second run starts cleanly.

The umask fault is quieter. The check compares RightsOf with 0700, but mkdir applies the process's umask to the mode it is given. If the program created the folders with mode 0777 and the developer's umask were 077, the folders would still come out as 0700 and the check would pass. Under a umask of 022 the same mistake gives 0755 and the check fails, as it should. A folder requested with 0700 stays 0700 under 022, so correct code is unaffected. I therefore set 022 for every test of the fixture and put the caller's mask back afterwards.

I could wrap the last test in a try block or write a small guard class. The fixture already has a destructor that does this job for g_isUserKnown, though, and it runs however the test body ends. The order also fits: the destructor body runs before the members are destroyed, so the process leaves the temporary folder before the workstation removes it. A destructor must not throw, so I use the current_path overload that takes an error_code and report a failure through EXPECT_FALSE, because a silent failure would bring back the very problem I am fixing.

The order of the two new members matters as well. Reading the working directory can throw, while umask cannot fail. If folderBefore is initialised first and maskBefore last, a throwing constructor never leaves a changed mask behind. The cost is that every test of the fixture now reads the working directory, so all of them fail if the process is started in a deleted directory. I accept that.

The two remaining gaps concern setup. IsGivenAlsoWhenItExists calls Path() twice, but if the first call created nothing, the second would only repeat it and the test would still pass. An ASSERT_TRUE on the directory between the two calls makes the title true. IsGivenAlsoWhenItCannotBeCreated writes a file named StudioZEB without checking that the write succeeded. If the stream failed to open, Path() would simply create the folder and return the same text. Checking after the call that StudioZEB is a regular file covers both points: the obstacle was there, and it is still there.

These checks should hold with the program as it stands. Creating a directory over an existing file fails and leaves the file alone, and the rights check already requires that the folder exists after one call. The comments also have to follow: the one on the fixture must name all three things it puts back, and the claim about EXPECT in the last test goes away together with the manual restore.

@@ -12,11 +12,19 @@
 // Whether the system knows the user.  It is asked only when no variable names a home folder.
 bool g_isUserKnown = true;
 
-// The destructor resets g_isUserKnown because it is a global that would otherwise carry over into
-// the next test.
+// The destructor puts back what belongs to the whole process and would otherwise carry over into
+// the next test: g_isUserKnown, the umask and the working directory.  It runs also after a test
+// that ended with an exception.
 class SettingsPath : public testing::Test {
 protected:
-    ~SettingsPath() override { g_isUserKnown = true; }
+    ~SettingsPath() override {
+        g_isUserKnown = true;
+        umask(maskBefore);
+        // This comes before the workstation removes its folder, which a test may have entered.
+        std::error_code error;
+        std::filesystem::current_path(folderBefore, error);
+        EXPECT_FALSE(error) << "cannot return to " << folderBefore << ": " << error.message();
+    }
 
     static CString Path() {
         return Repository::CRepositoryStorageManager::GetConfigurationSettingsPath();
@@ -33,6 +41,13 @@
     const std::filesystem::path base = workstation.Folder().Native() / "config";
     const CString expected =
         workstation.Folder().Path() + u"config\\StudioZEB\\RepositoryStorageSettings\\";
+
+    // What the destructor puts back.  The mask comes last: nothing after it can throw and leave it
+    // changed.
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    // Under a stricter mask, such as 077, a folder created without private rights would be 0700
+    // too, and IsTheUsersAlone would prove nothing.
+    const mode_t maskBefore = umask(022);
 };
 
 } // namespace
@@ -71,6 +86,8 @@
 
 TEST_F(SettingsPath, IsGivenAlsoWhenItExists) {
     Path();
+    // Without the folder, the second call would only repeat the first.
+    ASSERT_TRUE(std::filesystem::is_directory(base / "StudioZEB/RepositoryStorageSettings"));
     EXPECT_EQ(Path(), expected);
 }
 
@@ -79,10 +96,11 @@
     std::filesystem::create_directories(base);
     std::ofstream(base / "StudioZEB") << "in the way";
     EXPECT_EQ(Path(), expected);
+    // Had the file not been written, there would be a folder of that name now.
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "StudioZEB"));
 }
 
 TEST_F(SettingsPath, IsEmptyAndCreatesNothingWithoutABase) {
-    const auto before = std::filesystem::current_path();
     // Creating nothing is checked in the working directory, which is where a path relative to an
     // empty base would land.
     std::filesystem::current_path(workstation.Folder().Native());
@@ -92,6 +110,4 @@
 
     EXPECT_EQ(Path(), u"");
     EXPECT_TRUE(std::filesystem::is_empty(workstation.Folder().Native()));
-    // EXPECT does not abort the test, so the working directory is always restored.
-    std::filesystem::current_path(before);
 }
